The "more" menu can only be used with the mouse. While it is open it holds the keyboard, yet Escape does not dismiss it and Return does not run an entry. Someone who works from the keyboard is stuck until they reach for the mouse.

Let Up and Down move a highlight through the entries, going round at either end, let Return or Enter run the highlighted entry as a click would, and let Escape close the menu without running anything. The menu should still open with nothing highlighted, and other windows should keep their keys.

The menu has two inputs today, and both are mouse inputs. In `mainView`, the list's `clicked` signal leads to `selectRow(index.row())`, and the overlay's back-click callback leads to `dismiss()`. I find no connection there for a key. `QAbstractItemView` reports Return through `activated`, if at all, and nothing in this wiring listens to that signal.

What turns this from a missing nicety into a dead end is the base class. The `FMOverlay` header says that the overlay holds the keyboard while it is shown, and that keys for the widgets behind it are dropped. So the open menu takes the keyboard away from the window and offers nothing in return. Escape is the key most people try first, and it should at least do what a press outside the panel does.

The behaviour I want is small. Up and Down move a mark, Return and Enter run the marked row, and Escape closes the menu. The list already has a fitting notion of a mark, namely its selection. `showOver` clears it so that the menu opens with no row marked, and I keep that rule. The row painting probably shows a selected row in the selection colour, since the existing comment equates selected with marked, but that is worth checking by eye.

I read the mark from the selection and not from `currentIndex()`. `clearSelection()` leaves the current index where it is, so a menu opened a second time would remember the earlier row while showing none. Pressing Return would then run an entry that the user cannot see highlighted, and one of the entries is the logout. With the selection, Return right after opening finds no row and does nothing.

The main question is where to catch the keys. Overriding `keyPressEvent` in `FMMoreAlertView` would need a declaration in the header, and it would work only if the overlay itself has the focus. Moving the focus to the list in `showOver` would raise the question of giving it back on close, which `FMOverlay` may or may not do already. An event filter on the application avoids both problems, because it sees a key whichever widget in the window has the focus, and it moves no focus at all.

The order of filters matters here. `FMOverlay` overrides `eventFilter`, and it probably uses that to drop keys aimed at the widgets behind it. Qt runs the most recently installed filter first, and installing a filter again moves it to the front. I therefore install mine in `showOver`, after `view->showOver(host)`, on every opening. A repeated call does not register it twice.

The filter is a child of the overlay, so it is destroyed with it, and `mainView` makes a fresh one whenever it makes a fresh overlay. It finds its way back to `showOver` by object name, because the controller class has no member for it and the header need not change for this. It holds the controller through a `QPointer`, for the same reason as the back-click callback does: the view may outlive the controller. I do not uninstall it on close. With the menu closed, `isShown()` is false and it lets everything pass, at the cost of a type comparison for most events.

The filter has to be strict about what it takes. It handles only events sent to a widget whose `window()` is the menu's own window, so a dialog or a second window keeps its Return and Escape. It takes only the five keys, and only without modifiers, except `KeypadModifier`, which comes with Enter on the number block and with the arrows on some platforms. Any other key goes on to whatever handled it before.

There is one Qt detail to respect. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut of the window may consume the key so that no press arrives. The filter accepts the override for its keys and acts only on the `KeyPress` that follows. Acting on both would move the mark two rows for one keystroke.

Take three rows as an example, as the header describes the menu. Pressing Down, Down, Return today starts nothing through this wiring. Under the new lines the selection is empty at first, so `row` is -1 and the first Down marks row 0. The second Down marks row 1, and Return calls `selectRow(1)`, which is exactly what a click on the second row calls. If Up is the first key instead, -1 is not greater than 0, so the mark goes to `last`, which is 2. A Down from there finds that 2 is not less than 2 and returns to 0. Escape at any point calls `dismiss()` and runs no row.

Return goes through `selectRow` and not through a path of its own, so the closing of the menu follows as it does for a click. The file's opening comment says that a click travels from the list to `selectRow`, and the comment on `mainView` lists what is wired for each new overlay. Both would become incomplete, so both need to mention the keys.

A test should open the menu over a host and send keys to a widget of that host as well as to the overlay, since the focus can be in either place. It should pin down that Return directly after opening runs nothing and leaves the menu shown, that Down and Up wrap at the ends, that Return on a marked row closes the menu as a click does, and that Escape closes it. It should also reopen the menu after marking a row and check that Return still does nothing, and send Escape to a second window and check that the menu stays open.

@@ -2,9 +2,10 @@
  * Shows a small menu over a host widget and carries out the chosen row: a feedback page, the
  * settings window once a request has succeeded, or a logout that ends in a relaunch. The
  * controller fills its row model once, makes the overlay and the two windows when first asked for,
- * and holds them through guarded pointers, so one destroyed elsewhere is made again. A click
- * travels from the list to selectRow, which starts the action and then closes the menu. Logout can
- * reach the relaunch by the server's reply or by a timer, and a flag lets only the first through.
+ * and holds them through guarded pointers, so one destroyed elsewhere is made again. A click, or
+ * Return on the row marked with the arrow keys, travels to selectRow, which starts the action and
+ * then closes the menu; Escape only closes it. Logout can reach the relaunch by the server's reply
+ * or by a timer, and a flag lets only the first through.
  */
 #include "ui/more/FMMoreAlertViewController.h"
 
@@ -26,7 +27,10 @@
 #include "ui/settings/FMSettingWindow.h"
 #include "ui/web/FMWebViewWindow.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QResizeEvent>
@@ -36,6 +40,7 @@
 namespace {
 
 const char kCellKind[] = "FMMoreAlertCell";
+const char kKeysName[] = "FMMoreAlertKeys";
 
 // A row: the title, bold 15 in the main text colour, 15 in from the edges,
 // on white with a line along its bottom from 15 points in.
@@ -49,6 +54,60 @@
                                QColor(40, 40, 40));
         FMRowPaint::separator(p, o.rect, 15, QColor(248, 248, 248));
     }
+};
+
+// The keys of the open menu: Up and Down move the mark, going round at the ends, Return and Enter
+// run the marked row, Escape closes the menu. The mark is the list's selection. The filter goes on
+// the application, since the focus may be on the overlay or on a widget behind it.
+class FMMoreAlertKeys : public QObject {
+public:
+    FMMoreAlertKeys(FMMoreAlertViewController* menu, FMMoreAlertView* view)
+        : QObject(view), m_menu(menu), m_view(view) {
+        setObjectName(QString::fromLatin1(kKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        if (!m_menu || !m_view->isShown() || !watched->isWidgetType()) return false;
+        // Other windows, a dialog over this one included, keep their keys.
+        if (static_cast<QWidget*>(watched)->window() != m_view->window()) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isMenuKey(*key)) return false;
+        // An accepted override keeps the window's shortcuts off the key; its press comes next.
+        key->accept();
+        if (e->type() == QEvent::KeyPress) press(key->key());
+        return true;
+    }
+
+private:
+    static bool isMenuKey(const QKeyEvent& e) {
+        // The keypad modifier comes with the number block's Enter and, on some platforms, the arrows.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_Return ||
+               e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
+    }
+
+    void press(int key) {
+        const QModelIndexList marked = m_view->tableView->selectionModel()->selectedIndexes();
+        const int row = marked.isEmpty() ? -1 : marked.first().row();
+        const int last = m_view->tableView->model()->rowCount() - 1;
+        switch (key) {
+        case Qt::Key_Down: mark(row < last ? row + 1 : 0); break;
+        case Qt::Key_Up: mark(row > 0 ? row - 1 : last); break;
+        case Qt::Key_Escape: m_menu->dismiss(); break;
+        default: // Return and Enter: nothing without a marked row
+            if (row >= 0) m_menu->selectRow(row);
+            break;
+        }
+    }
+
+    void mark(int row) {
+        m_view->tableView->selectionModel()->setCurrentIndex(m_view->tableView->model()->index(row, 0),
+                                                             QItemSelectionModel::ClearAndSelect);
+    }
+
+    QPointer<FMMoreAlertViewController> m_menu;
+    FMMoreAlertView* m_view; // the parent
 };
 
 } // namespace
@@ -122,7 +181,7 @@
     delete m_feedback.data();
 }
 
-// Answers the live overlay or makes a new one, wiring the model and the click again each time. The
+// Answers the live overlay or makes a new one, wiring the model, click and keys again each time. The
 // back-click callback is stored in the view, which may outlive the controller, hence the guarded
 // pointer; the list's connection ends with `this`.
 FMMoreAlertView* FMMoreAlertViewController::mainView() {
@@ -135,6 +194,7 @@
     };
     connect(m_view->tableView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { selectRow(index.row()); });
+    new FMMoreAlertKeys(this, m_view); // owned by the view; showOver installs it
     return m_view;
 }
 
@@ -160,6 +220,9 @@
     view->setPanelHeight(FMMoreMenu::panelHeight(m_rows->rowCount()));
     view->tableView->clearSelection();
     view->showOver(host);
+    // Installed anew at each opening: the last filter installed runs first, so the menu's keys are
+    // read before the overlay drops those meant for the widgets behind it.
+    QCoreApplication::instance()->installEventFilter(view->findChild<QObject*>(QString::fromLatin1(kKeysName)));
 }
 
 void FMMoreAlertViewController::dismiss() {
